In the card-swapping puzzle, the first click of a swap gives the player no visible sign of which card is chosen. Make the chosen card stand out while the game waits for the second click, so that the player knows which neighbours can be picked.

Render returns at once unless m_State is StateSkipping, so the puzzle draws nothing of its own while it waits for clicks. The choice itself is already held in m_First, an optional slot index that GetFirstChoice also exposes, but nothing in Render turns it into a picture. A player who looks away after the first click has to remember which card it was, and a wrong guess probably just moves the choice to another slot.

I want to draw a second copy of the chosen card a few pixels above its slot, at full opacity, using the same DrawPicture call that the skip already uses for its copies. Moving the real picture would also work, but then the picture would have to be put back whenever the choice changes, a swap starts or a skip begins. Lighting the slot's backlight is worse, because a lit backlight already means that the slot holds its right card. A drawn copy leaves the scene objects untouched and disappears as soon as the state or the choice changes.

Take a chosen slot whose Position is (100, 200). With m_State at StateWaiting, the present Render returns before drawing anything. With kChosenLift at 8, the new Render draws that card's image centred on (100, 192) with alpha 255. If m_First is empty, the new branch is passed over and the StateSkipping test returns as it does now.

The copy is limited to StateWaiting, so it does not hang over the slot while the two real pictures slide. A slot without a card, or a card without a picture object, passes a null image to DrawPicture, just as the skip loop does for a missing picture. A test should pin down one draw at the raised position after a first click, none before any click, and none of this copy once a swap or a skip is running. The drawing for the skip keeps its positions and alpha.

@@ -28,6 +28,8 @@
 constexpr float kSwapTime = 400.0f;
 constexpr float kSkipFadeTime = 2000.0f;
 constexpr float kSkipPause = 500.0f;
+// How far above its slot the chosen card is drawn, in scene pixels.
+constexpr float kChosenLift = 8.0f;
 
 // "11" .. "33": row and column from 1, in row order.
 std::string SlotSuffix(int k)
@@ -273,10 +275,18 @@
     }
 }
 
-// A right card's own picture may still be fading out on another slot, so a second copy is drawn at
-// the slot where it belongs.
+// While the second click is awaited, a raised copy of the chosen card shows the first choice; the
+// card's own picture stays in its slot. During a skip a right card's own picture may still be
+// fading out on another slot, so a second copy is drawn at the slot where it belongs.
 void CMakeupMinigame::Render(kt::graphics::CRenderer& renderer)
 {
+    if (m_State == StateWaiting && m_First) {
+        const SSlot& chosen = m_Slots[static_cast<size_t>(*m_First)];
+        const qe::CImageObject* picture = chosen.Card ? chosen.Card->Image : nullptr;
+        const kt::core::CVector2 raised(chosen.Position.X, chosen.Position.Y - kChosenLift);
+        DrawPicture(renderer, picture ? picture->GetImage() : nullptr, raised, 255);
+        return;
+    }
     if (m_State != StateSkipping)
         return;
     // At 1000 of the 2000 the product is 127.5, cut to 127; the minimum holds alpha to 255 should
